The alpha skin border benchmark gives one time for the whole border, so a slow result does not say whether the background texture or the corners, rims and title plate are to blame. The theme can already draw the background and the frame separately. I would like to time each of them alone, at the same three sizes as the whole border. Each should have its own FillRect and pixman floor, built from the rectangles that part draws. The existing benchmarks must keep their names and go on measuring what they measure today.

AlphaBorder times a single call, CJWindowAlphaTheme::DrawBorder with drawBackground and closeBox both true. Everything the border consists of lands in one number for each size. When that number moves, nothing in the output tells me whether the tiled background or the alpha pieces along the edges moved. These two kinds of work probably scale differently: the background goes with the window's area, while most of the frame goes with its perimeter.

The theme already offers the split I need. DrawBorderBackground takes the window, the frame, the rectangle and the border, and DrawBorderFrame takes the same plus the closeBox flag. Both are public static functions beside DrawBorder. I can therefore time the real drawing code for each part, and I do not have to imitate it in the benchmark.

One cheaper idea is to call DrawBorder with drawBackground set to false and subtract that time from the whole. That yields the background only as a difference of two noisy measurements, and it gives no list of rectangles for the background's floor. Calling the two functions directly gives each part its own time and its own recording. The other idea, clearing members of the shared CAlphaSkinBorder before a run, would change state that the floor benchmarks also record from, so I reject it.

I add a BorderPart enum with Whole, Background and Frame, and a small DrawPart function that picks the theme call. The timed loop and RecordedRects both go through DrawPart, so a part's floor is recorded from exactly the call that is timed. The Whole case passes true, true as today, and the Frame case passes true for closeBox, so the frame alone is asked for the same close box setting as the frame inside the whole border. The switch now runs inside the timed loop, but one predictable branch per border is negligible next to the drawing, even for the 80 x 24 button.

The floors need the same treatment, because a part's time means little against the floor of the whole border. If the frame were compared with rectangles that include the background, it would look far cheaper than it is. RecordedRects therefore takes the part, and both floor functions pass it on. Only the list of rectangles they start from depends on the part; the colour and the fill calls do not.

Names matter here, since anyone who compares runs over time does so by benchmark name. If I gave the existing functions a second argument in their registration, AlphaBorder/0 would turn into a longer name and old results would no longer line up. So the bodies move to AlphaBorderPart, FloorFillRectPart and FloorPixmanPart. AlphaBorder, FloorFillRect and FloorPixman remain as one-line functions that ask for BorderPart::Whole, registered with the same ranges. The parts are registered with BENCHMARK_CAPTURE, which builds names such as AlphaBorderPart/Background/0. One thing a user will notice is that an unanchored filter on AlphaBorder now matches the parts as well.

Take argument 0, which is 800 x 600. At present AlphaBorder/0 calls DrawBorder on the rectangle {0, 0, 800, 600} and reports one time, and the floors fill every rectangle recorded from that same call. With the new code AlphaBorder/0 makes the same DrawBorder call through DrawPart. In addition, AlphaBorderPart/Background/0 calls DrawBorderBackground on {0, 0, 800, 600}, and AlphaBorderPart/Frame/0 calls DrawBorderFrame on it. FloorFillRectPart/Background/0 then fills only what DrawBorderBackground drew into the recording frame.

Argument 2, the 80 x 24 button, is where I expect the split to be most useful. The corner pieces are 12 x 12, so two of them stacked fill the 24 pixels of height, and the frame probably takes a much larger share than it does on a big dialog. Today that share is hidden inside the single time of AlphaBorder/2. With the new code AlphaBorderPart/Background/2 and AlphaBorderPart/Frame/2 show it directly, both drawn on {0, 0, 80, 24}.

The two parts should add up to roughly the whole, but I do not promise that in a comment. DrawBorder probably just calls the background and then the frame; its body still has to be checked before anyone relies on the sum. ClassicFramePainter stays as it is, because this request concerns only the alpha border. I register the border's parts right after AlphaBorder, ahead of the classic painter, so that all alpha border timings run together.

There is no assertion to write in a benchmark, but a quick check is possible. Listing the benchmarks should show the old names unchanged, plus Background and Frame under each of the three new names with arguments 0 to 2. If a test ever covers this, it should pin down that the rectangles recorded for the two parts, background first, equal those recorded for the whole border. The comment at the top of the file and the one above RecordedRects also change, since both speak only of the border as one piece.

@@ -4,7 +4,9 @@
 // strips and a 48 x 12 title plate) drawn for dialogs of 800 x 600 and
 // 400 x 300 and an 80 x 24 button, and the classic frame painter for the
 // same dialogs, beside the floor: the same rectangles, recorded once, filled
-// with our opaque FillRect and with pixman's fill (SRC, r5g6b5).
+// with our opaque FillRect and with pixman's fill (SRC, r5g6b5). The alpha
+// border is also timed in its two parts, the background and the frame, each
+// beside a floor of its own rectangles.
 
 #include <benchmark/benchmark.h>
 
@@ -82,7 +84,34 @@
     return window;
 }
 
-void AlphaBorder(benchmark::State& state)
+// The alpha border as a whole, or one of the two parts the theme can draw alone.
+enum class BorderPart
+{
+    Whole,
+    Background,
+    Frame,
+};
+
+// Used for the timed drawing and for recording its floor, so both always cover the same part.
+void DrawPart(BorderPart part, CJWindow* window, CFrameInterface& frame, const CRect& rect)
+{
+    const CSkinBorder* border = &GetStage().border;
+    switch (part)
+    {
+    case BorderPart::Whole:
+        CJWindowAlphaTheme::DrawBorder(window, frame, rect, border, true, true);
+        break;
+    case BorderPart::Background:
+        CJWindowAlphaTheme::DrawBorderBackground(window, frame, rect, border);
+        break;
+    case BorderPart::Frame:
+        // With the close box, as in the whole border.
+        CJWindowAlphaTheme::DrawBorderFrame(window, frame, rect, border, true);
+        break;
+    }
+}
+
+void AlphaBorderPart(benchmark::State& state, BorderPart part)
 {
     const int32_t* size = kSizes[state.range(0)];
     CJWindow* window = Window(size[0], size[1]);
@@ -92,7 +121,7 @@
         // A new proxy in each pass starts from the same offset and clip, whatever the last drawing
         // left behind; making it is part of the time.
         COffsetClippedProxyFrame proxy(&frame);
-        CJWindowAlphaTheme::DrawBorder(window, proxy, CRect{0, 0, size[0], size[1]}, &GetStage().border, true, true);
+        DrawPart(part, window, proxy, CRect{0, 0, size[0], size[1]});
         benchmark::ClobberMemory();
     }
     window->Destroy();
@@ -116,8 +145,8 @@
     dialog->Destroy();
 }
 
-// The rectangles the alpha border covers, recorded once.
-std::vector<CRect> RecordedRects(int32_t width, int32_t height)
+// The rectangles the given part of the alpha border covers, recorded once.
+std::vector<CRect> RecordedRects(int32_t width, int32_t height, BorderPart part)
 {
     CJWindow* window = Window(width, height);
     CRecordingFrame recording;
@@ -125,7 +154,7 @@
     // pixel fills may write.
     recording.bounds = CRect{0, 0, 800, 600};
     COffsetClippedProxyFrame proxy(&recording);
-    CJWindowAlphaTheme::DrawBorder(window, proxy, CRect{0, 0, width, height}, &GetStage().border, true, true);
+    DrawPart(part, window, proxy, CRect{0, 0, width, height});
     window->Destroy();
     std::vector<CRect> rects;
     // Repeats and overlaps are kept in drawing order, so the floor fills an area as often as the
@@ -135,10 +164,10 @@
     return rects;
 }
 
-void FloorFillRect(benchmark::State& state)
-{
-    const int32_t* size = kSizes[state.range(0)];
-    std::vector<CRect> rects = RecordedRects(size[0], size[1]);
+void FloorFillRectPart(benchmark::State& state, BorderPart part)
+{
+    const int32_t* size = kSizes[state.range(0)];
+    std::vector<CRect> rects = RecordedRects(size[0], size[1], part);
     CFrame& frame = GetStage().tree.Frame();
     const CColor colour(40, 60, 80, 255);
     for (auto _ : state)
@@ -149,10 +178,10 @@
     }
 }
 
-void FloorPixman(benchmark::State& state)
-{
-    const int32_t* size = kSizes[state.range(0)];
-    std::vector<CRect> rects = RecordedRects(size[0], size[1]);
+void FloorPixmanPart(benchmark::State& state, BorderPart part)
+{
+    const int32_t* size = kSizes[state.range(0)];
+    std::vector<CRect> rects = RecordedRects(size[0], size[1], part);
     CFrame& frame = GetStage().tree.Frame();
     // The image wraps the frame's own pixels. Pixman wants the row stride in bytes while the pitch
     // counts 16-bit pixels, hence the doubling: a pitch of 800 gives 1600. The stride must also be
@@ -182,10 +211,32 @@
     pixman_image_unref(image);
 }
 
+// The whole border has plain names of its own, so that its results stay comparable between runs.
+void AlphaBorder(benchmark::State& state)
+{
+    AlphaBorderPart(state, BorderPart::Whole);
+}
+
+void FloorFillRect(benchmark::State& state)
+{
+    FloorFillRectPart(state, BorderPart::Whole);
+}
+
+void FloorPixman(benchmark::State& state)
+{
+    FloorPixmanPart(state, BorderPart::Whole);
+}
+
 } // namespace
 
 BENCHMARK(AlphaBorder)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(AlphaBorderPart, Background, BorderPart::Background)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(AlphaBorderPart, Frame, BorderPart::Frame)->DenseRange(0, 2);
 // Stops at index 1, because the 80 x 24 entry stands for a button and not a dialog.
 BENCHMARK(ClassicFramePainter)->DenseRange(0, 1);
 BENCHMARK(FloorFillRect)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(FloorFillRectPart, Background, BorderPart::Background)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(FloorFillRectPart, Frame, BorderPart::Frame)->DenseRange(0, 2);
 BENCHMARK(FloorPixman)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(FloorPixmanPart, Background, BorderPart::Background)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(FloorPixmanPart, Frame, BorderPart::Frame)->DenseRange(0, 2);
